The domain tests leave gaps around the end kind. The truth-value cases use a lower bound of 1 and an upper bound of 3, so a single-point range, reversed bounds, infinite bounds and NaN bounds go unchecked. Comparison covers only a few pairs of end kinds. The whole-run test compares the two evaluation paths with each other, so both could be wrong in the same way. Please cover those bounds, each pair of end kinds in comparison, saving and loading a domain, and the exact samples at which a domain over time holds. Existing checks must stay.

A domain is a condition on a variable between two bounds, and its end kind says which of the two ends are closed. The header defines four kinds: 0 is open at both ends, 1 is closed at both, 2 is closed only at the upper bound and 3 only at the lower one. Evaluation, comparison and the stored record all depend on those two flag bits. That makes the end kind the right thing to test more thoroughly here.

The present truth-value test states its range in its comment: lower bound 1, upper bound 3, only real parts count. That is a good ordinary range, but it cannot show what happens when the bounds themselves are unusual. When both bounds are equal, the four kinds differ most sharply, because only kind 1 can hold at that point. Reversed bounds, infinite bounds and a NaN as a bound are also outside what a range from 1 to 3 can exercise.

I want a table for those bounds, with the expected answer listed for each end kind. For the point 2 in the range from 2 to 2, the expected answers for kinds 0 to 3 are false, true, false, false. For a variable at infinity with an infinite upper bound, they are false, true, true, false, because only kinds 1 and 2 include the upper end. At minus infinity with an infinite lower bound, kinds 1 and 3 hold instead.

A NaN bound has to make the condition false for every end kind, because any ordered comparison with a NaN is false. A condition written with negated comparisons would get this wrong, for example one that rejects a value only when it lies below the lower bound. Such a slip is easy to make and hard to notice in a drawn formula, so I check a NaN lower bound and a NaN upper bound as separate rows.

I check each row in two ways. The static `CMcDomain::Holds` takes plain numbers, so it tests the rule by itself. A `CMcDomain` built from three `ValueLeaf` children then tests that `Evaluate` passes the variable and the bounds in the right order and turns the answer into 1 or 0. If only the second check fails, the fault is in the node and not in the rule. None of these rows should raise the evaluation error flag, since an unusual bound is still a number with a defined answer.

The comparison test has a similar gap. It compares kind 0 with kind 2, kind 0 with kind 0 in the interval form, and kind 0 with a negated kind 1. An implementation that looked only at the upper of the two end-kind bits would satisfy the first of these checks and would still treat kinds 0 and 1 as equal whenever the signs match. The check with kind 1 also changes the sign and would in fact catch the missing flag bit, but it reports two differences at once.

Going through all sixteen ordered pairs settles the matter without relying on which pairs happen to be chosen. Equal kinds must give 0 and different kinds must give `kMcDiffFlags`. I compare each pair twice, once with both domains in the relation form and once with the second in the interval form. The form only decides how the domain is written, so the result has to be the same. The existing checks stay in front of the loop, because they also pin the combined sign and flag difference.

The record deserves a test because the end kind is stored nowhere except in the flags word. If saving or loading dropped the high byte, the domain would still load and still look plausible, but every closed end would become open. I store and reload all four kinds, with and without the interval form and the minus sign. I expect the same type word, the same flags, a comparison result of 0 and the same value.

For that value I put the variable exactly on the lower bound: 1 in the range from 1 to 2. Kinds 1 and 3 hold there and kinds 0 and 2 do not, so a lost end kind changes the number as well as the flags. A variable in the middle of the range would give the same value for every kind, and the evaluation of the loaded domain would then prove very little.

The header also says that a record with a child count other than 3 yields no node. I can write such records with `TestNode`, which takes a type word of the test's choosing. I read that type word from a real domain so that no constant is repeated in the test. Counts of 2 and 4 must be refused. Count 3 must load, which shows that the refusal comes from the count and not from the stand-in node.

The whole-run test has a different weakness. Its comment says that a whole run gives what stepping sample by sample gives, and that is a statement about agreement. If both paths took the time one sample late, they would still agree with each other. So I want a second whole-run test that states where the domain holds and checks both paths against that.

With a step of 0.25 the time at sample k is k / 4, which a double holds exactly, so a bound can fall exactly on a sample. For bounds 1 and 3, t is 1 at sample 4 and 3 at sample 12. The open kind therefore holds on samples 5 to 11, the closed kind on 4 to 12, kind 2 on 5 to 12 and kind 3 on 4 to 11. If both paths were one sample late, the agreement test would pass, while the closed row would fail at samples 4 and 13.

A few more windows cover the edges of the run. The closed range from 2 to 2 holds on sample 8 alone. The range from -1 to 0 holds only on sample 0, and the open range from 9 to 20 holds from sample 37 to the last one, 39. The closed range from 1.125 to 1.1875 lies between samples 4 and 5 and holds nowhere. One negated row expects -1 on the samples where it holds, so the sign is covered in both paths as well.

I considered putting the expected sample counts into the existing table of whole-run rows, but that table mixes domains with roots, logarithms and kinds without a value, for which a window of samples has no meaning. Separate tests keep each table readable. The infinity needs `<limits>`, which I include here directly, and the opening comment should mention the record and the samples worked out by hand. This work concerns tests only, so nothing in the program behaves differently.

@@ -1,8 +1,11 @@
 // Evaluate-at bars and domains: the domain's truth values in both paths (a
-// whole run against stepping, roots and logarithms too), comparison by end kind, and the layout and
+// whole run against stepping, roots and logarithms too, and against samples worked out by hand),
+// comparison by end kind, the domain's record, and the layout and
 // drawing of both with fixed metrics (H = 20, A = 16; Symbol boxes 10 pixels wide at level 0).
 #include "McTestSupport.h"
 
+#include <limits>
+
 using namespace mctest;
 
 namespace {
@@ -15,6 +18,11 @@
 
 WORD Ends(int endKind) {
   return static_cast<WORD>(endKind << 8);
+}
+
+// The tree a node's own record loads as, or null when the record is refused.
+NodePtr Reloaded(const CMcBasic* node) {
+  return Load(Record(node));
 }
 
 }  // namespace
@@ -52,16 +60,78 @@
   EXPECT_TRUE(TakeEvalError());
 }
 
+// Bounds out of the ordinary: a single point lies only in the range closed at
+// both ends, bounds in the wrong order hold nothing, an infinite bound counts
+// like any other and a bound that is no number holds nothing.
+TEST(Domain, DegenerateAndInfiniteBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double v, lower, upper;
+    bool holds[4];  // by end kind
+  } rows[] = {
+      {"single point", 2, 2, 2, {false, true, false, false}},
+      {"wrong order", 2, 3, 1, {false, false, false, false}},
+      {"no upper limit", 1e300, 1, inf, {true, true, true, true}},
+      {"at infinity", inf, 1, inf, {false, true, true, false}},
+      {"at minus infinity", -inf, -inf, 1, {false, true, false, true}},
+      {"lower bound NaN", 2, kNaN, 3, {false, false, false, false}},
+      {"upper bound NaN", 2, 1, kNaN, {false, false, false, false}},
+  };
+  g_bEvalError = 0;
+  for (const auto& row : rows) {
+    for (int ends = 0; ends < 4; ++ends) {
+      SCOPED_TRACE(std::string(row.what) + ", end kind " + std::to_string(ends));
+      EXPECT_EQ(CMcDomain::Holds(ends, row.v, row.lower, row.upper), row.holds[ends]);
+      CMcDomain d(new ValueLeaf({row.v, 0}), new ValueLeaf({row.lower, 0}),
+                  new ValueLeaf({row.upper, 0}), Ends(ends));
+      EXPECT_EQ(Eval(&d).re, row.holds[ends] ? 1.0 : 0.0);
+    }
+  }
+  EXPECT_FALSE(TakeEvalError());
+}
+
 TEST(Domain, ComparesEndKindsButNotTheForm) {
   auto make = [](WORD flags) { return NodePtr(Domain(Time(), Real(0), Real(1), flags)); };
   NodePtr open = make(Ends(0));
   EXPECT_EQ(open->Compare(make(Ends(2)).get()), kMcDiffFlags);
   EXPECT_EQ(open->Compare(make(Ends(0) | 0x10).get()), 0);
   EXPECT_EQ(open->Compare(make(Ends(1) | 1).get()), kMcDiffFlags | kMcDiffSign);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE("end kinds " + std::to_string(a) + " and " + std::to_string(b));
+      const WORD expected = a == b ? WORD{0} : WORD{kMcDiffFlags};
+      EXPECT_EQ(make(Ends(a))->Compare(make(Ends(b)).get()), expected);
+      EXPECT_EQ(make(Ends(a))->Compare(make(Ends(b) | 0x10).get()), expected) << "across forms";
+    }
+  }
   NodePtr clone(make(Ends(3) | 0x11)->Clone());
   EXPECT_EQ(clone->Compare(make(Ends(3) | 0x11).get()), 0);
   static_cast<CMcReal*>(clone->m_children[2])->m_value = 2;
   EXPECT_EQ(clone->Compare(make(Ends(3) | 0x11).get()), kMcDiffChild);
+}
+
+// End kind, form and sign come back from the record; a record of two or four
+// children is no domain.
+TEST(Domain, RecordKeepsEndKindFormAndSign) {
+  for (int ends = 0; ends < 4; ++ends) {
+    for (WORD rest : {0x00, 0x01, 0x10, 0x11}) {
+      SCOPED_TRACE("end kind " + std::to_string(ends) + " other flags " + std::to_string(rest));
+      CMcDomain d(Real(1), Real(1), Real(2), static_cast<WORD>(Ends(ends) | rest));
+      NodePtr loaded = Reloaded(&d);
+      ASSERT_TRUE(loaded != nullptr);
+      EXPECT_EQ(loaded->GetType(), d.GetType());
+      EXPECT_EQ(loaded->m_flags, d.m_flags);
+      EXPECT_EQ(d.Compare(loaded.get()), 0);
+      EXPECT_EQ(Eval(loaded.get()).re, Eval(&d).re) << "the variable stands on the lower bound";
+    }
+  }
+  const WORD type = NodePtr(Domain(Time(), Real(0), Real(1), 0))->GetType();
+  for (int count : {2, 3, 4}) {
+    TestNode node(type);
+    for (int i = 0; i < count; ++i) node.AppendChild(Real(i));
+    EXPECT_EQ(Reloaded(&node) != nullptr, count == 3) << count << " children";
+  }
 }
 
 // A whole run gives what stepping sample by sample gives, error flag
@@ -125,6 +195,42 @@
   }
 }
 
+// Where a domain over time holds, worked out by hand: two paths that agree
+// may still both be wrong. The time at sample k is exactly k / 4, so a bound
+// can fall on a sample.
+TEST(WholeRun, DomainOverTimeHoldsOnExactSamples) {
+  auto doc = SignalDoc(40, 0.25, 40);
+  const struct {
+    double lower, upper;
+    int flags;
+    int first, last;  // the samples where it holds; none when last < first
+  } rows[] = {
+      {1, 3, Ends(0), 5, 11},
+      {1, 3, Ends(1), 4, 12},
+      {1, 3, Ends(2), 5, 12},
+      {1, 3, Ends(3), 4, 11},
+      {1, 3, Ends(1) | 1, 4, 12},
+      {2, 2, Ends(1), 8, 8},
+      {-1, 0, Ends(1), 0, 0},
+      {9, 20, Ends(0), 37, 39},
+      {1.125, 1.1875, Ends(1), 0, -1},  // between two samples
+  };
+  g_bEvalError = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lower) + " to " + std::to_string(row.upper) + ", flags " +
+                 std::to_string(row.flags));
+    NodePtr node(Domain(Time(), Real(row.lower), Real(row.upper), static_cast<WORD>(row.flags)));
+    Values whole(node->EvaluateVector(doc.get()));
+    const double held = (row.flags & 1) ? -1.0 : 1.0;
+    for (int k = 0; k < 40; ++k) {
+      const double expected = k >= row.first && k <= row.last ? held : 0.0;
+      EXPECT_EQ(whole[k].re, expected) << k;
+      EXPECT_EQ(EvalAt(node.get(), doc.get(), k).re, expected) << k;
+    }
+  }
+  EXPECT_FALSE(TakeEvalError());
+}
+
 using EvalatLayout = LayoutFixture;
 
 // Expression 30 x 20 (baseline 16), lower value 10 x 15, upper 12 x 15: the
